Several tests of what instances refer to can pass while the behaviour they describe is broken. The refusal of a project that already holds a loop is only ever expected to be empty. The refused rename that should change nothing is checked only on an instance that the rename would not retarget. The generated header is never shown to be free of the error while everything resolves, and the unresolved list is only tried with one module holding such instances. Sharpen these cases so that each fails when its behaviour breaks. Drop no existing check, and leave the program unchanged.

The weakness here is in the expectations, not in the program. Several checks hold for a correct implementation but also for a plainly wrong one. I look for the places where a comment or a test name promises more than the assertions can notice, and I give each of them an input where the right and the wrong behaviour differ.

The clearest case is LoopRefusal. The placement test builds a chain in which A holds B and B holds C, and then expects LoopRefusal(project, "A") to be "". A function that always returns an empty string satisfies that. Its header says that it names the first loop found through the given module, and the present lines never ask for such a text.

I keep the empty expectation and then close the chain by giving C an instance of A. For the argument "A", the present lines only ever see "". With the new lines, the same call must give the lead sentence followed by "A holds B, B holds C, C holds A". InstanceLoops must be empty before the closing and must give that same single text after it, which also shows that a loop of three modules is reported once and not once for each member.

For B and C in that closed chain, I only require a refusal that is not empty. The header promises a loop through the name, but it does not spell out which module leads the text when the name is not the first one in the project. Pinning the exact words there would fix a detail that the contract leaves open. Counter and TestDemo are in no loop, so they must still get "".

The test of loops across the project has a related gap. With A and B holding each other, C holding itself and D holding A, I can ask LoopRefusal about each of them. D is the interesting one: it reaches the loop without being in it, so it must get "". An implementation that reports any loop it can reach would wrongly refuse D.

The same test also cannot tell project order from alphabetical order, because A comes before B in both. The header says that a loop is led by its module first in the project's order. After the old loops are gone, I therefore add Z holding E and then E holding Z. The expected text is "Z holds E, E holds Z", while an implementation that sorts by name would start with E.

The refused rename is the most misleading case. Renaming B to X must be refused "changing nothing", and the present lines confirm that the instance in A still shows X. Renaming B to X retargets instances of B, and that instance shows X already, so it would read X whether or not the rename had gone through. No instance in the test shows B, so a rename that retargets instances first and throws afterwards would go unnoticed.

I add a module Holder with an instance of B and with the word B in its header and source user code. After the refusal, its instance must still show B and both texts must be unchanged. A half-done rename would leave "X* shown; Bus* other;" in the header code, where the test now expects "B* shown; Bus* other;". The word Bus is there so that a replacement of the bare letter, instead of the whole word, also shows up.

The rename to Y that follows is allowed, and today only its return value is checked. I use Holder again: its instance must show Y, its header code must read "Y* shown; Bus* other;", and its source code must read "shown = new Y;". Module B must be gone, Y must still hold A, and A must keep its unresolved X. Holder also gives a longer rename loop. Renaming it to X must be refused with "X holds B, B holds A, A holds X" before the rename, and with Y in the place of B afterwards.

The check that B survives the refusal becomes an ASSERT_NE, because the next line reads B's first instance. If B were missing, the test should stop with a readable failure instead of dereferencing a null pointer. I look Holder up through a small lambda each time, so that the test does not rely on module references surviving a rename.

In the header tests, the present lines look for the #error only after the change. A generator that always writes it would pass. I therefore also require that the header of the resolved project does not contain it. When Counter is missing, the header must contain neither "Counter\t\tcounter;" nor "counter ( ticks, counts );", which follows from the documented rule that both writers write nothing for a missing module. Removing lib::Probe as well leaves two unresolved instances, and both must be named, so a generator that stops at the first one is caught.

The table of unresolved references has rows that leave only TestDemo with anything to report. I add a row in which Another, which comes later in the project but earlier by name, also holds a Counter. The result must list the instance in TestDemo first and c1 in Another second. Another row puts both Counter and lib::Probe into the set of modules about to go, and it expects both findings in the order of the instances.

The function also has an overload that takes a single holder, and the header describes the project-wide one as the same for every module in project order. Instead of writing a separate table, I run the overload over all modules for every row, join the results and compare them with the same expected list. Each finding must also name the module that was asked about. The rows on package modules then cover this overload without any extra data.

Some of these expectations come from the declared contracts, so they still have to be confirmed by running the suite. I avoid exact text wherever the contract is silent, as with the loop refusals for B and C. I consider a shared printer for the unresolved references to make failures easier to read, but it would have to live in the outer namespace, and it would not make any check stronger. No existing check is dropped, and nothing outside the tests has to change.

@@ -57,6 +57,19 @@
         {"all resolved", [](Project&) {}, {}, {}},
         {"the module deleted", [](Project& p) { p.RemoveModule("Counter"); }, {}, {counterGone}},
         {"the module about to go", [](Project&) {}, {"Counter"}, {counterGone}},
+        {"both modules about to go, in the order of the instances",
+         [](Project&) {},
+         {"Counter", "lib::Probe"},
+         {counterGone, probeGone}},
+        {"two modules left holding it, in the project's order",
+         [](Project& p) {
+             p.AddModule("Another").AddInstance(Instance("Counter", "c1", "", {600, 600}));
+             p.RemoveModule("Counter");
+         },
+         {},
+         {counterGone,
+          {Kind::Module, "Another", "c1", "Counter",
+           "instance c1 shows Counter, which the project does not have"}}},
         {"a package's module gone on re-import",
          [](Project& p) { p.RemoveModule("lib::Probe"); },
          {},
@@ -119,6 +132,16 @@
         GetProject() = start;
         row.change(GetProject());
         EXPECT_EQ(UnresolvedInstancesAndPins(GetProject(), row.gone), row.found);
+        // Asked module by module, the same references come, each from its own holder.
+        std::vector<UnresolvedReference> byHolder;
+        for (const Module& holder : GetProject().modules) {
+            for (const UnresolvedReference& reference :
+                 UnresolvedInstancesAndPins(GetProject(), holder, row.gone)) {
+                EXPECT_EQ(reference.holder, holder.name);
+                byHolder.push_back(reference);
+            }
+        }
+        EXPECT_EQ(byHolder, row.found);
     }
 }
 
@@ -136,6 +159,21 @@
     EXPECT_EQ(line, "TestDemo: instance counter shows Counter, which the project does not have");
     const std::string header = Demo().HeaderText();
     EXPECT_NE(header.find("\n#error \"" + line + "\""), std::string::npos) << header;
+    // The error stands instead of the member and its connection, and only once the module is
+    // gone.
+    EXPECT_EQ(header.find("Counter\t\tcounter;"), std::string::npos) << header;
+    EXPECT_EQ(header.find("counter ( ticks, counts );"), std::string::npos) << header;
+    EXPECT_EQ(before.find("#error \"TestDemo: "), std::string::npos) << before;
+    // Two instances left without their modules are both named, not only the first.
+    GetProject().RemoveModule("lib::Probe");
+    const std::vector<UnresolvedReference> both = UnresolvedInstancesAndPins(GetProject());
+    ASSERT_EQ(both.size(), 2u);
+    const std::string headerOfBoth = Demo().HeaderText();
+    for (const UnresolvedReference& reference : both) {
+        EXPECT_NE(headerOfBoth.find("\n#error \"" + UnresolvedText(reference) + "\""),
+                  std::string::npos)
+            << headerOfBoth;
+    }
 }
 
 // What Build lists stops the compiler at the place in the generated code where it went astray:
@@ -158,11 +196,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         GetProject() = start;
+        const std::string resolved = Demo().HeaderText();
         row.change();
         const std::vector<UnresolvedReference> found = UnresolvedInstancesAndPins(GetProject());
         ASSERT_EQ(found.size(), 1u);
+        const std::string named = "\n#error \"" + UnresolvedText(found[0]) + "\"";
+        EXPECT_EQ(resolved.find(named), std::string::npos) << resolved;
         const std::string header = Demo().HeaderText();
-        const std::size_t error = header.find("\n#error \"" + UnresolvedText(found[0]) + "\"");
+        const std::size_t error = header.find(named);
         ASSERT_NE(error, std::string::npos) << header;
         const std::size_t line = header.find(row.before, error);
         ASSERT_NE(line, std::string::npos) << header;
@@ -179,9 +220,22 @@
     const std::string lead = "A module cannot hold itself, directly or through another: ";
     EXPECT_EQ(InstanceLoops(project),
               (std::vector<std::string>{lead + "A holds B, B holds A", lead + "C holds C"}));
+    EXPECT_EQ(LoopRefusal(project, "A"), lead + "A holds B, B holds A");
+    EXPECT_EQ(LoopRefusal(project, "C"), lead + "C holds C");
+    // B is in the loop as much as A is; D only reaches it.
+    EXPECT_NE(LoopRefusal(project, "B"), "");
+    EXPECT_EQ(LoopRefusal(project, "D"), "");
     project.RemoveModule("C");
     project.FindModule("B")->instances.clear();
     EXPECT_EQ(InstanceLoops(project), std::vector<std::string>{});
+    for (const char* name : {"A", "B", "D"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoopRefusal(project, name), "");
+    }
+    // The module that leads is the first in the project's order, not the first by name.
+    project.AddModule("Z").AddInstance(Instance("E", "e", "", {0, 0}));
+    project.AddModule("E").AddInstance(Instance("Z", "z", "", {0, 0}));
+    EXPECT_EQ(InstanceLoops(project), std::vector<std::string>{lead + "Z holds E, E holds Z"});
 }
 
 TEST_F(InstanceReferences, ModulesHoldingNamesEachHolderOnce) {
@@ -219,6 +273,21 @@
         EXPECT_EQ(InstanceLoopRefusal(project, row.holder, row.held), row.refusal);
     }
     EXPECT_EQ(LoopRefusal(project, "A"), "");
+    EXPECT_EQ(InstanceLoops(project), std::vector<std::string>{});
+    // The same chain closed in the project itself: a refusal for each module in it, one loop
+    // in all, and none for the modules beside it.
+    project.FindModule("C")->AddInstance(Instance("A", "a", "", {0, 0}));
+    const std::string closed = lead + "A holds B, B holds C, C holds A";
+    EXPECT_EQ(LoopRefusal(project, "A"), closed);
+    EXPECT_EQ(InstanceLoops(project), std::vector<std::string>{closed});
+    for (const char* name : {"B", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(LoopRefusal(project, name), "");
+    }
+    for (const char* name : {"Counter", "TestDemo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoopRefusal(project, name), "");
+    }
 }
 
 // An instance of a name no module bears resolves once a module takes that name: a rename that
@@ -227,19 +296,40 @@
     Project& project = GetProject();
     project.AddModule("A").AddInstance(Instance("X", "x", "", {0, 0}));
     project.AddModule("B").AddInstance(Instance("A", "a", "", {0, 0}));
-    const std::string refusal =
-        "A module cannot hold itself, directly or through another: X holds A, A holds X";
+    // Holder has what a rename of B changes: an instance of it and its name in user code.
+    project.AddModule("Holder").AddInstance(Instance("B", "b", "", {0, 0}));
+    project.FindModule("Holder")->headerUserCode = "B* shown; Bus* other;";
+    project.FindModule("Holder")->sourceUserCode = "shown = new B;";
+    const auto holder = [&project]() -> const Module& { return *project.FindModule("Holder"); };
+    const std::string lead = "A module cannot hold itself, directly or through another: ";
+    const std::string refusal = lead + "X holds A, A holds X";
     EXPECT_EQ(RenameLoopRefusal(project, "B", "X"), refusal);
+    EXPECT_EQ(RenameLoopRefusal(project, "Holder", "X"),
+              lead + "X holds B, B holds A, A holds X");
     try {
         project.RenameModule("B", "X");
         ADD_FAILURE() << "renamed";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), refusal);
     }
-    EXPECT_NE(project.FindModule("B"), nullptr);
+    ASSERT_NE(project.FindModule("B"), nullptr);
+    EXPECT_EQ(project.FindModule("B")->instances[0].moduleName, "A");
     EXPECT_EQ(project.FindModule("X"), nullptr);
     EXPECT_EQ(project.FindModule("A")->instances[0].moduleName, "X");
+    EXPECT_EQ(holder().instances[0].moduleName, "B");
+    EXPECT_EQ(holder().headerUserCode, "B* shown; Bus* other;");
+    EXPECT_EQ(holder().sourceUserCode, "shown = new B;");
+    // A name that closes no loop is taken, and what showed B follows it.
     EXPECT_TRUE(project.RenameModule("B", "Y"));
+    EXPECT_EQ(project.FindModule("B"), nullptr);
+    ASSERT_NE(project.FindModule("Y"), nullptr);
+    EXPECT_EQ(project.FindModule("Y")->instances[0].moduleName, "A");
+    EXPECT_EQ(project.FindModule("A")->instances[0].moduleName, "X");
+    EXPECT_EQ(holder().instances[0].moduleName, "Y");
+    EXPECT_EQ(holder().headerUserCode, "Y* shown; Bus* other;");
+    EXPECT_EQ(holder().sourceUserCode, "shown = new Y;");
+    EXPECT_EQ(RenameLoopRefusal(project, "Holder", "X"),
+              lead + "X holds Y, Y holds A, A holds X");
     EXPECT_EQ(RenameLoopRefusal(project, "Counter", "X"), "");
 }
 
